After the timed runs, the benchmark says only whether every call and outcome of `decide()` reached qelcollect: `exact` is 1 or 0. A 0 looks the same whether ten counts were lost, some arrived twice, or no comparison took place at all because the collector run failed or a map could not be read. Please have the benchmark report how far the calls, the held outcomes and the not-held outcomes are off and in which direction, and how many collected lines were not JSON. When no comparison is possible, it should give the reason. `exact` and the timing counters keep their meaning.

The check after the timed runs boils everything down to one bool. `exact` runs the qelcc build under qelcollect, sums the counts in `run.jsonl` for the unit of decide.c, and returns a conjunction of three comparisons. The benchmark turns that into a counter of 1 or 0. A 1 says all there is to say, but a 0 tells the reader almost nothing about what to look at next.

The cause is that two different kinds of failure share one return value. The function returns `false` when `run` fails, when `units.json` does not parse, and when no unit is found or its map does not parse. It returns the same `false` when all of that worked and the totals disagree. The first group means that nothing was measured, while the second is a real finding about delivery. The header comment itself warns about the fixed ports, so a failed collector run is a case that a user can well meet.

Even within the second group, the size and the sign of the error are lost. At the final `return`, `calls`, `held`, `not_held`, `calls_expected` and `trues` are all known, and then they are thrown away. Losing a handful of calls at thread exit and losing a whole thread's counts are very different faults. Counts that arrive twice are different again, and all three currently print as 0.

Take 8 threads with 1000 iterations each, so `calls_expected` is 8000, and let the program report 3000 true results. Suppose `run.jsonl` adds up to 7990 calls, 2996 held and 4994 not held. Today the first comparison fails and the counter is 0. With the new figures, `exact` is still 0, but the calls are off by -10, the held outcomes by -4 and the not-held outcomes by -6. The ten lost calls are then fully accounted for by ten lost outcomes.

A second input shows why the outcomes need separate figures. If all 8000 calls arrive with 3002 held and 4998 not held, the total is right and only the split is wrong. Today that is again 0. The new output gives 0 for the calls, +2 for held and -2 for not held, which points at outcomes recorded on the wrong side and not at lost messages.

I therefore replace the bool with a small struct, `Delivery`, that holds the signed differences and, where needed, an error text. Each difference is arrived minus expected, so a negative number means loss and a positive one means surplus. I prefer that to a ratio of arrived to expected, because a loss of ten in many millions would print as 1 after rounding. A count stays readable at any loop length.

The meaning of `exact` must not drift. The present code demands `calls == calls_expected`, `held == trues` and `held + not_held == calls_expected`. The expected number of not-held outcomes is `calls_expected - trues`, so once `held` equals `trues`, the third condition is the same as `not_held` being equal to that number. Three zero differences are thus equivalent to the three old comparisons, and `exact` can be derived from them.

When no comparison was made, zeros would be a lie, since they read as a perfect match. Leaving the counters out is also poor, because the header recommends tabular output, and a table wants the same columns in every row. NaN fits: it prints as a value that nobody mistakes for a result, and it compares unequal to 0, so `exact` comes out as 0 without a special case. The reason then goes into the benchmark's label, which is the library's own place for a short text beside a row.

I considered `SkipWithError` for these failures, since it also carries a message. It marks the whole run as failed, however, and the timings are already complete by the time the delivery check starts. A busy port should not cost the user the ratios that took most of the run to measure. A label keeps the timing counters usable and still says that the delivery figures are absent.

Every early return needs a reason of its own. The collector run failing is the first. The next is the program's output: today the stream read into `ns` and `trues` is not checked, so an empty file leaves `trues` at -1 and the final comparison fails without any hint. I check that read. The combined test for a missing unit or an unparsable map also has to be split, because a decide.c that is absent from `units.json` and a broken map file call for different fixes.

Two more gaps currently pass silently into the comparison. If the map has no function or no decision, indexing the empty value probably yields id 0, and the loop then looks for the wrong node or condition. If `run.jsonl` cannot be opened, the loop simply never runs and all totals stay 0. Both would now appear as large negative differences, which would suggest lost messages, so each of them gets a reason before any counting starts.

The reading loop also drops each line that fails to parse, in the same condition that skips lines of other units. A line cut off in mid-write would explain missing counts, so I separate the two tests and count the unparsable lines. That number does not influence `exact`: a broken line may belong to another unit, and whether all the counts for decide.c arrived is still decided by the totals alone. It stands beside the differences as a clue.

The rest of the function can stay as it is. The lookup of the unit, the entry node and the condition id is right, and so is the summation. The differences are computed as `long` and converted to `double` only for the counters, which loses nothing at these magnitudes. The header comment has to explain the new figures, and the function's own comment has to say that it now measures a distance. NaN needs `<limits>`.

A test should pin down the two examples above, with the differences -10, -4 and -6 and then 0, +2 and -2, and a clean run with three zeros and `exact` at 1. It should also cover a collector that exits with an error, where `exact` is 0, the figures are NaN, the label names the failed run and the timings are still there. Finally, a truncated extra line in an otherwise complete `run.jsonl` should raise the line count to 1 and leave `exact` at 1.

@@ -7,8 +7,11 @@
 // iterations). Each program reports its process CPU time per call, its
 // runtime's threads included. After the timed runs the qelcc build runs once
 // more under qelcollect, and `exact` says whether every call and every
-// outcome arrived (needs the fixed ports: run it in its own network
-// namespace when other jobs use them).
+// outcome arrived. `calls_off`, `held_off` and `not_held_off` say by how
+// much the counts are off, negative for lost and positive for surplus, and
+// `bad_lines` how many collected lines were not JSON. If no comparison was
+// possible these four are NaN and the label says why. (This run needs the
+// fixed ports: run it in its own network namespace when other jobs use them.)
 //
 //   build-bench/bench/counters_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -77,43 +81,83 @@
   return r;
 }
 
-// The qelcc build under qelcollect: every call of decide() and every
-// outcome of its decision arrived.
-bool exact(int threads, long iterations) {
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// What arrived at qelcollect against what the program did. The differences
+// are arrived minus expected: negative for lost counts, positive for surplus.
+struct Delivery {
+  double calls_off = kNotMeasured;
+  double held_off = kNotMeasured;
+  double not_held_off = kNotMeasured;
+  double bad_lines = kNotMeasured;  // lines of run.jsonl that are not JSON
+  std::string error;                // why nothing was compared, if so
+
+  // False when nothing was compared: NaN is not equal to 0.
+  bool exact() const { return calls_off == 0 && held_off == 0 && not_held_off == 0; }
+};
+
+// The delivery of a run that could not be compared, and the reason.
+Delivery not_compared(const std::string& why) {
+  Delivery d;
+  d.error = why;
+  return d;
+}
+
+// The qelcc build under qelcollect: how far the calls of decide() and the
+// outcomes of its decision that arrived are from those that happened.
+Delivery check_delivery(int threads, long iterations) {
   const std::string run_file = kDir + "/run.jsonl";
   const std::string out = kDir + "/exact.out";
   if (!run({QELCOLLECT, "--map", kDir + "/maps", "--out", run_file, "--no-report", "--",
             kDir + "/qelcc", std::to_string(threads), std::to_string(iterations)},
            {"QELMQ_TRACE=0"}, out))
-    return false;
-  long calls_expected = static_cast<long>(threads) * iterations, trues = -1;
+    return not_compared("the qelcollect run failed");
+  const long calls_expected = static_cast<long>(threads) * iterations;
+  long trues = -1;
   double ns;
-  std::ifstream(out) >> ns >> trues;
+  if (!(std::ifstream(out) >> ns >> trues))
+    return not_compared("the qelcc build printed no results under qelcollect");
   // decide.c's unit: its function's entry node and its decision's own id.
   Json::Value units, map;
   Json::CharReaderBuilder b;
   std::string errors;
   std::ifstream reg(kDir + "/maps/units.json");
-  if (!Json::parseFromStream(b, reg, &units, &errors)) return false;
+  if (!Json::parseFromStream(b, reg, &units, &errors))
+    return not_compared("units.json is unreadable");
   int unit = 0;
   for (const Json::Value& u : units["units"])
     if (u["source"].asString().find("decide.c") != std::string::npos) unit = u["unit"].asInt();
-  std::ifstream mf(kDir + "/maps/" + std::to_string(unit) + ".qelmap.json");
-  if (!unit || !Json::parseFromStream(b, mf, &map, &errors)) return false;
+  if (!unit) return not_compared("units.json has no unit for decide.c");
+  const std::string map_name = std::to_string(unit) + ".qelmap.json";
+  std::ifstream mf(kDir + "/maps/" + map_name);
+  if (!Json::parseFromStream(b, mf, &map, &errors))
+    return not_compared(map_name + " is unreadable");
+  if (map["functions"].empty() || map["decisions"].empty())
+    return not_compared(map_name + " lacks a function or a decision");
   const int entry = map["functions"][0]["entry_node"].asInt();
   const int cond = map["decisions"][0]["cond_id"].asInt();
-  long calls = 0, held = 0, not_held = 0;
+  long calls = 0, held = 0, not_held = 0, bad_lines = 0;
   std::ifstream lines(run_file);
+  if (!lines) return not_compared("run.jsonl cannot be opened");
   std::string line;
   while (std::getline(lines, line)) {
     Json::Value m;
     std::istringstream in(line);
-    if (!Json::parseFromStream(b, in, &m, &errors) || m["unit"].asInt() != unit) continue;
+    if (!Json::parseFromStream(b, in, &m, &errors)) {
+      ++bad_lines;
+      continue;
+    }
+    if (m["unit"].asInt() != unit) continue;
     if (m["kind"].asString() == "node" && m["node"].asInt() == entry) calls += m["count"].asInt64();
     if (m["kind"].asString() == "condition" && m["cond"].asInt() == cond)
       (m["held"].asBool() ? held : not_held) += m["count"].asInt64();
   }
-  return calls == calls_expected && held == trues && held + not_held == calls_expected;
+  Delivery d;
+  d.calls_off = static_cast<double>(calls - calls_expected);
+  d.held_off = static_cast<double>(held - trues);
+  d.not_held_off = static_cast<double>(not_held - (calls_expected - trues));
+  d.bad_lines = static_cast<double>(bad_lines);
+  return d;
 }
 
 void BM_TightDecisionLoop(benchmark::State& state) {
@@ -148,7 +192,14 @@
     if (v != "plain") state.counters[v + "_x"] = ns / sum["plain"];
   }
   state.counters["events_ns"] = events / static_cast<double>(runs);
-  state.counters["exact"] = exact(threads, kIterations / 10) ? 1 : 0;
+  const Delivery d = check_delivery(threads, kIterations / 10);
+  state.counters["exact"] = d.exact() ? 1 : 0;
+  state.counters["calls_off"] = d.calls_off;
+  state.counters["held_off"] = d.held_off;
+  state.counters["not_held_off"] = d.not_held_off;
+  state.counters["bad_lines"] = d.bad_lines;
+  // The timings stand even if the delivery could not be compared.
+  if (!d.error.empty()) state.SetLabel(d.error);
 }
 
 BENCHMARK(BM_TightDecisionLoop)
